When MakeWheel runs several searches side by side, they share a result but do no work for each other. If one search already has a wheel that is small enough, the others keep going until the deadline, and the caller waits for nothing. A search that got a poor start also descends from it, even when another search has already found a smaller covering. With more than one thread, all searches should end once any of them has enough, and each descent should begin from the smallest covering found so far. The caller's stop request must still end the run promptly.

The searches in MakeWheel meet only in BestSoFar. Each one offers what it finds, the caller's thread reads the best of it, and no information goes back to the searches. That is enough for reporting, but it means that extra threads only add independent attempts.

The first cost is time. The floor is the larger of the known lower bound and enoughBoards, and short of a stop request a search finishes early only when its own start, at that moment, has at most floor boards and fits the cap, or when its own descent reaches the floor. It then calls finishOne, which counts one finished search, while wait returns true only when m_finished equals the number of searches. Nothing tells the other searches that the question is settled.

Take four threads, a ten second limit, no cap and enoughBoards set to 68, with a lower bound below that. Suppose the second search offers a covering of 68 boards after three seconds. Under the present lines m_finished reaches 1, wait needs 4, and the other three searches run on until they reach 68 themselves or the ten seconds are over. The comment on enoughBoards in the header says that the search ends when it has a wheel this small, so that wait is simply wrong.

The second cost is quality. Each search keeps its own settings.start and replaces it only with the tables made earlier and its own results from SplitCover and CyclicCover. Say two searches both hold 80 boards after the split, and then the orbits give the first one 68 and the second one nothing. Today the second search calls SearchCover from 80 boards and spends its remaining time on ground that the first has already passed. It should begin from 68.

Ending the others needs a flag that their clocks read. SearchClock takes one stop pointer, and that pointer is now the caller's options.stop, which is const and not mine to set. So BestSoFar gets its own atomic, m_end, and each search builds its clock from the common deadline and that flag. offer sets m_end as soon as the best wheel is enough. In the first example the other three searches then see it the next time their clocks are really read, and MakeWheel returns soon after the third second.

The caller's stop request now has to be passed on to m_end, because the searches no longer read options.stop directly. The caller's thread already sits in wait, so that is the natural place. A single wait can last up to 250 milliseconds, which is too long for a stop button, so wait sleeps in slices of 5 milliseconds when there is a stop pointer and looks at the pointer before each slice. Without a stop pointer it sleeps until the requested time, as it does now. The constructor also reads the pointer, so a request made before the call is in force before any thread starts.

A slow progress or betterWheel callback delays the passing on, since it runs on the same thread. I accept that, because MakeWheel cannot return before the callback does anyway. A callback that sets the stop flag itself is covered too: the loop goes straight back into wait, which checks the flag first.

I keep "enough" apart from "end". It is tempting to skip the remaining phases whenever m_end is set, but a stop request sets it as well. With a board cap, the descent in SearchCover is what probably brings the boards down to the cap, even when its clock has already ended. A stopped search therefore still goes through its phases with an ended clock, as it does today. Only enough(), which asks whether the best wheel keeps the promise within the cap and has at most floor boards, skips them.

Sharing the start needs care with a cap. Suppose the cap is 60, one search offers a covering of 74 boards, and another later offers 60 boards that leave 12 sets unmet. The 60 boards are the better answer to show, because they fit the cap, so m_boards probably no longer holds a covering at all. A start handed to SearchCover must hold, as its settings say. So offer also keeps the smallest set of boards that came with unmet equal to 0 in m_covering, whatever the cap, and in this case that stays at 74.

Each search looks at the shared covering twice: after the split and after the orbits. The first look also helps CyclicCover, which is asked only for coverings with fewer boards than the current start, so a lower start keeps it from returning something that another search has already beaten. All these replacements follow one rule, to take the new boards only if there are some and they are fewer. I put that rule into the local lambda startFrom instead of writing the condition five times.

I considered going further and cutting SearchCover into short rounds, with an exchange after each. Its header argues against that: one slow cooling goes further than many quick ones, and each run gets a third of the time left. Short rounds would break exactly that schedule. Exchanging only between phases leaves the descent whole, and the searches still differ because each has its own seed.

With one thread the sharing changes nothing. Everything the search takes as a start is also offered, so the smallest covering in BestSoFar is never smaller than its own start, and startFrom ignores equal sizes. The one difference is that a split or an orbit covering that is already enough ends the search there instead of passing through the later phases. Offering a shared covering again should be harmless too, since offer replaces m_covering only for fewer boards and better asks for a real gain.

One delay remains. GreedyCover always finishes, whatever the clock says, so a search still building its greedy wheel completes it before it sees that another has enough. The comment in the thread body describes that wheel as made in a moment, so I leave it alone. The value of made.stopped still comes from the clock on the caller's own flag, so a run that ends because one search had enough is not reported as stopped.

A test should run several threads with a generous limit and an enoughBoards that is easy to reach, and check that the wheel keeps its promise, has at most that many boards, comes back well before the limit and is not marked as stopped. A second should set the stop flag from another thread during a long run and check for a quick return with stopped set. A third should combine a cap below the reachable size, several threads and an early stop, and check that the boards still respect the cap. The sharing itself depends on timing, so I would judge it with the benchmark and not pin it to exact sizes.

@@ -17,17 +17,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The best wheel the searches have found, shared between them and the caller's thread.
+// How often the caller's stop request is looked at while the searches run.
+constexpr Clock::duration kStopCheck = std::chrono::milliseconds(5);
+
+// The best wheel the searches have found, shared between them and the caller's thread, and the
+// signal that ends them all: one of them has enough, or the caller asks them to stop.
 class BestSoFar final {
   public:
-    explicit BestSoFar(std::optional<int> cap) : m_cap(cap) {}
+    // Enough is a wheel that keeps the promise within `cap` with at most `floor` boards.
+    BestSoFar(std::optional<int> cap, int floor, const std::atomic<bool>* stop)
+        : m_cap(cap), m_floor(floor), m_stop(stop),
+          m_end(stop && stop->load(std::memory_order_relaxed)) {}
 
     void offer(const std::vector<NumberSet>& boards, std::int64_t unmet) {
         const std::lock_guard lock(m_mutex);
+        if (unmet == 0 && (m_covering.empty() || boards.size() < m_covering.size()))
+            m_covering = boards;
         if (better(boards, unmet)) {
             m_boards = boards;
             m_unmet = unmet;
             m_changed = true;
+            if (holdsEnough())
+                m_end.store(true, std::memory_order_relaxed);
             m_wake.notify_all();
         }
     }
@@ -38,10 +49,18 @@
         m_wake.notify_all();
     }
 
-    // Waits until something changes, a search ends, or `until`; true when every search has ended.
+    // Waits until something changes, every search has ended, or `until`; true when every search
+    // has ended. Passes the caller's stop request on to the searches meanwhile.
     bool wait(Clock::time_point until, int searches) {
         std::unique_lock lock(m_mutex);
-        m_wake.wait_until(lock, until, [&] { return m_changed || m_finished == searches; });
+        const auto news = [&] { return m_changed || m_finished == searches; };
+        while (true) {
+            if (m_stop && m_stop->load(std::memory_order_relaxed))
+                m_end.store(true, std::memory_order_relaxed);
+            const auto next = m_stop ? std::min(until, Clock::now() + kStopCheck) : until;
+            if (m_wake.wait_until(lock, next, news) || next == until)
+                break;
+        }
         m_changed = false;
         return m_finished == searches;
     }
@@ -50,6 +69,21 @@
         const std::lock_guard lock(m_mutex);
         return {m_boards, m_unmet};
     }
+
+    // The smallest covering any search has found, within the cap or not; empty before the first.
+    std::vector<NumberSet> smallestCovering() const {
+        const std::lock_guard lock(m_mutex);
+        return m_covering;
+    }
+
+    // True when the best wheel is small enough; a stop request alone does not make it so.
+    bool enough() const {
+        const std::lock_guard lock(m_mutex);
+        return holdsEnough();
+    }
+
+    // Set once the searches are to end; for their clocks.
+    const std::atomic<bool>* endSignal() const { return &m_end; }
 
   private:
     bool fits(std::size_t size) const { return !m_cap || static_cast<int>(size) <= *m_cap; }
@@ -69,9 +103,17 @@
         return unmet < m_unmet || (unmet == m_unmet && boards.size() < m_boards.size());
     }
 
+    bool holdsEnough() const {
+        return m_unmet == 0 && fits(m_boards.size()) && static_cast<int>(m_boards.size()) <= m_floor;
+    }
+
     std::optional<int> m_cap;
+    int m_floor;
+    const std::atomic<bool>* m_stop; // the caller's
+    std::atomic<bool> m_end;
     mutable std::mutex m_mutex;
     std::condition_variable m_wake;
+    std::vector<NumberSet> m_covering; // with a cap, m_boards may leave cases unmet
     std::vector<NumberSet> m_boards;
     std::int64_t m_unmet = -1;
     bool m_changed = false;
@@ -148,11 +190,11 @@
     const CoverProblem problem = ProblemOf(request);
     made.known = KnownSizesFor(request);
 
-    BestSoFar best(request.boardCap);
+    const int floor = std::max(made.known.lowerBound, options.enoughBoards.value_or(0));
+    BestSoFar best(request.boardCap, floor, options.stop);
     const auto listener = [&](const std::vector<NumberSet>& boards, std::int64_t unmet) {
         best.offer(boards, unmet);
     };
-    const int floor = std::max(made.known.lowerBound, options.enoughBoards.value_or(0));
     const int searches = std::max(1, options.threads);
     // The tables made earlier for the same request, each proven here before it is trusted: the
     // catalogue's, the ones made offline, and the one handed in.
@@ -163,42 +205,41 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < searches; ++i)
         threads.emplace_back([&, i] {
-            // Each search reads the clock on its own: the clock counts its calls.
-            const SearchClock own = clock.part(clock.deadline());
+            // Each search reads the clock on its own: the clock counts its calls. It also ends
+            // when any of the searches has enough.
+            const SearchClock own(clock.deadline(), best.endSignal());
             CoverSearchSettings settings;
             settings.seed = options.seed + static_cast<std::uint64_t>(i) * 7919;
             settings.cap = request.boardCap;
             settings.lowerBound = floor;
+            // Takes a covering as the start where it has fewer boards than the one so far.
+            const auto startFrom = [&](std::vector<NumberSet> found) {
+                if (found.empty() || found.size() >= settings.start.size())
+                    return;
+                settings.start = std::move(found);
+                listener(settings.start, 0);
+            };
             // A greedy wheel first, made in a moment, so that there is one to show at once; then
-            // the tables made earlier and the union of smaller coverings, where they have fewer
-            // boards. A table already as small as asked for is the answer.
+            // the tables made earlier, the union of smaller coverings and what the other searches
+            // have found. A wheel already as small as asked for is the answer.
             RandomNumbers random(settings.seed);
             settings.start = GreedyCover(problem, random);
             listener(settings.start, 0);
-            if (!madeEarlier.empty() && madeEarlier.size() < settings.start.size()) {
-                settings.start = madeEarlier;
-                listener(settings.start, 0);
+            startFrom(madeEarlier);
+            if (!best.enough())
+                startFrom(SplitCover(problem, settings.seed, own));
+            startFrom(best.smallestCovering());
+            if (!best.enough()) {
+                // Whole orbits get a good part of the time where they may lead to the best wheels.
+                const SearchClock orbitClock =
+                    own.part(Clock::now() + (own.deadline() - Clock::now()) * 2 / 5);
+                startFrom(CyclicCover(problem, static_cast<int>(settings.start.size()), floor,
+                                      settings.seed, orbitClock));
+                startFrom(best.smallestCovering());
             }
-            const int size = static_cast<int>(settings.start.size());
-            if (size <= floor && (!request.boardCap || size <= *request.boardCap)) {
-                best.finishOne();
-                return;
-            }
-            if (auto split = SplitCover(problem, settings.seed, own);
-                !split.empty() && split.size() < settings.start.size()) {
-                settings.start = std::move(split);
-                listener(settings.start, 0);
-            }
-            // Whole orbits get a good part of the time where they may lead to the best wheels.
-            const SearchClock orbitClock =
-                own.part(Clock::now() + (own.deadline() - Clock::now()) * 2 / 5);
-            auto orbits = CyclicCover(problem, static_cast<int>(settings.start.size()), floor,
-                                      settings.seed, orbitClock);
-            if (!orbits.empty() && orbits.size() < settings.start.size()) {
-                settings.start = std::move(orbits);
-                listener(settings.start, 0);
-            }
-            SearchCover(problem, settings, own, listener);
+            // After a stop request the descent is still called, with its clock at an end.
+            if (!best.enough())
+                SearchCover(problem, settings, own, listener);
             best.finishOne();
         });
 
